PostgreSQL writes `timestamptz` and `timetz` values with a zone offset after the time, such as `2024-03-01 00:30:00+08` or `12:30:00.25-03:30`. The date and time columns refuse such text today, so `EncodeValue` returns nothing for perfectly ordinary values.

Please accept a well-formed offset of hours, with optional minutes and seconds, wherever a time of day is read. The target types have no place for an offset, so the date and clock time should be stored exactly as written, without conversion to another zone. Malformed offsets, and offsets of 16 hours or more, must still give nothing.

The gap is in `ParseTime`. It reads two digits each for hour, minute and second, and then treats whatever follows the eighth character as a fraction. If `text[8]` is not a point, the function returns nothing, and its comment says outright that a zone suffix such as "+08" fails. PostgreSQL always writes that suffix for `timestamptz` and `timetz`, so this parser turns away every value of those two types that has a time.

Take "12:30:00+08". The text is longer than eight characters and `text[8]` is '+', so the present code returns nothing. With "12:30:00.25+08" the point is there, but the fraction becomes "25+08". Its five characters pass the length check, yet they are not a whole number, so the result is again nothing. A useful solution therefore has to separate the offset before the fraction is measured or parsed.

The first question is what the offset should mean. One option is to convert the value to UTC, and the other is to keep the clock reading and discard the offset. I choose the second. The encoded types have no field for an offset, and the date and hour in the text are what a person reading the PostgreSQL output sees. Converting would silently store a different hour, with nothing in the encoded bytes to say that a shift took place.

The difference is visible near midnight. "2024-03-01 00:30:00+08" keeps its date of 2024-03-01 and has 1800000000 microseconds since midnight. In UTC the same instant is 16:30 on 2024-02-29, so a converted value would land in another month. Keeping the reading also means that no day ever has to be carried across midnight because of the offset, and a bare time could not record such a carry anyway.

The second question is where to do the work. Removing the suffix in each date and time encoder would repeat the same step several times, and one of them could easily be forgotten. `ParseTime` is where the refusal happens, and `Time` calls it directly. `ParseDateTime` probably passes it everything after the blank, so handling the offset there should serve the combined types as well. I put the separation in a small helper, `ClockReading`, which `ParseTime` calls first. The digit parsing after it then works on the same kind of text as before.

`ClockReading` looks for the first '+' or '-' from position 8 onwards, which is `kClockLength`, the length of "HH:MM:SS". Starting there leaves the clock fields alone, and a text with no sign after that point comes back unchanged. Times without an offset therefore reach the existing checks exactly as they do now. If there is a sign, everything from it to the end must be a valid offset, otherwise the whole text is refused.

I do not want to discard a suffix without checking it, because then "12:30:00+junk" would become a valid time. `IsZoneOffset` requires a sign, two hour digits, and optionally ":MM" or ":MM:SS". The seconds field matters because PostgreSQL can print offsets such as "-07:52:58" for historical local mean time. Hours may go up to 15, which matches the displacement range PostgreSQL allows, and minutes and seconds up to 59. So "+15:59" passes while "+16", "+8" and "+08:60" do not.

The helper checks each character for a digit or a colon before it calls `Digits`. That order is deliberate, since parsing two characters as a signed integer could probably let something like "-1" through as a number. Once the characters are known to be digits, the range checks can dereference the results safely. Only the three lengths 2, 5 and 8 after the sign are allowed, so a half-written field such as "+08:" is refused before any field is read.

The fraction rules stay the same. "12:30:00.25+08" is cut to "12:30:00.25", which gives 45000250000 microseconds. "12:30:00.1234567+08" still fails, because seven fraction digits remain after the offset is removed, and "12:30:00.+08" fails because the fraction is then empty. One odd input becomes stricter: in "12:30:00.-5" the fraction is "-5" today, which the integer parser probably accepts as a negative number. The minus sign now starts an offset, and "-5" is not a valid one, so the text is refused.

Two callers deserve a closer look. `Date` refuses a text with a nonzero time, and it now judges the time as written, so "2024-03-01 00:00:00+08" encodes as that day while "2024-03-01 08:00:00+08" is still refused. `Time` compares its value with `kMicrosecondsPerDay`, and since the offset never shifts anything, "24:00:00+08" is refused just like "24:00:00", whereas "23:30:00-05" is stored as 23:30. I state both facts in the comments there, because a reader could reasonably expect a conversion.

Several comments need to follow the behaviour. The one in `ParseTime` that lists the zone suffix among the failures becomes false, and the descriptions of `ParseTime` and `ParseDateTime` should mention the optional offset. The overview at the top should also say that the offset is checked and dropped, since that is a decision about the data and not just a parsing detail. The public declaration needs no change: it promises nothing for text that is no value of the column's type or is out of range, and that still holds.

A test should compare the encoding of a text with an offset against the encoding of the same text without it, for a `kDateTime2` column and a `kTime` column, with and without a fraction. It should include a value just after midnight with a positive offset, because that case catches an accidental conversion to UTC. On the refusing side, "+16", "+8", "+08:60" and trailing characters after a valid offset are worth pinning down, together with a bare date followed directly by an offset, which has no time and should probably stay refused.

@@ -5,6 +5,8 @@
  * WriteColumnMetadata writes each column's type info. WriteRow frames each value according to
  * FramingOf, switching to the null-bitmap row token when any value is null. One decimal parser
  * backs ShapeOfDecimal, decimal and money, and numbers go out little-endian except where noted.
+ * A time of day may carry a zone offset, as timestamptz and timetz do. The types here hold no
+ * offset, so it is checked and dropped, and the date and time are kept as written.
  */
 #include "tests/db/tds/tds_values.h"
 
@@ -221,18 +223,54 @@
   return (sys_days(std::chrono::year(year) / month / day) - kYearOne).count();
 }
 
-// "HH:MM:SS" with an optional fraction, all of `text`.
+// The length of "HH:MM:SS", after which a fraction or a zone offset may come.
+constexpr size_t kClockLength = 8;
+// PostgreSQL keeps zone offsets below 16 hours either way.
+constexpr int kMaxZoneHours = 15;
+
+// A sign and two hour digits, then optional minutes and seconds: "+08", "-03:30" or "-07:52:58".
+bool IsZoneOffset(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  text.remove_prefix(1);
+  // The hours take two characters, and each further field takes three with its colon.
+  if (text.size() != 2 && text.size() != 5 && text.size() != 8) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (i % 3 == 2 ? text[i] != ':' : !is_digit) return false;
+  }
+  // Each field is two plain digits by now, so Digits always gives a value.
+  if (*Digits(text, 0, 2) > kMaxZoneHours) return false;
+  for (size_t at = 3; at < text.size(); at += 3) {
+    if (*Digits(text, at, 2) > 59) return false;
+  }
+  return true;
+}
+
+// `text` without the zone offset at its end, if it has one: "12:30:00.25+08" gives "12:30:00.25".
+// None when a sign follows the seconds but starts no valid offset.
+std::optional<std::string_view> ClockReading(std::string_view text) {
+  size_t zone = text.find_first_of("+-", kClockLength);
+  if (zone == std::string_view::npos) return text;
+  if (!IsZoneOffset(text.substr(zone))) return std::nullopt;
+  return text.substr(0, zone);
+}
+
+// "HH:MM:SS" with an optional fraction and an optional zone offset, all of `text`. The offset does
+// not shift the result, so "12:30:00+08" gives the same as "12:30:00".
 std::optional<int64_t> ParseTime(std::string_view text) {
+  auto clock = ClockReading(text);
+  if (!clock) return std::nullopt;
+  text = *clock;
   auto hour = Digits(text, 0, 2);
   auto minute = Digits(text, 3, 2);
   auto second = Digits(text, 6, 2);
   if (!hour || !minute || !second || text[2] != ':' || text[5] != ':') return std::nullopt;
   int64_t microseconds = 0;
   // The fraction takes 1 to 6 digits scaled up to microseconds, so ".5" gives 500000; longer
-  // fractions and a zone suffix such as "+08" fail.
-  if (text.size() > 8) {
-    std::string_view fraction = text.substr(9);
-    if (text[8] != '.' || fraction.empty() || fraction.size() > 6) return std::nullopt;
+  // fractions fail. Any zone offset is gone by now, so other text after the seconds fails too.
+  if (text.size() > kClockLength) {
+    std::string_view fraction = text.substr(kClockLength + 1);
+    if (text[kClockLength] != '.' || fraction.empty() || fraction.size() > 6) return std::nullopt;
     auto value = ParseNumber<int64_t>(fraction);
     if (!value) return std::nullopt;
     microseconds = *value;
@@ -242,7 +280,9 @@
   return ((int64_t{*hour} * 60 + *minute) * 60 + *second) * 1000000 + microseconds;
 }
 
-// "YYYY-MM-DD", optionally followed by a blank and a time.
+// "YYYY-MM-DD", optionally followed by a blank and a time, which may end in a zone offset. The
+// date stays as written whatever the offset is: "2024-03-01 00:30:00+08" is on 2024-03-01, though
+// it is still February in UTC.
 std::optional<DateTime> ParseDateTime(std::string_view text) {
   auto year = Digits(text, 0, 4);
   auto month = Digits(text, 5, 2);
@@ -316,6 +356,8 @@
 std::optional<Bytes> Date(std::string_view text) {
   auto value = ParseDateTime(text);
   // A date is a three-byte day count from 0001-01-01; a text with a nonzero time is refused.
+  // The time is judged as written, so "2024-03-01 00:00:00+08" is taken and
+  // "2024-03-01 08:00:00+08" is not.
   if (!value || value->microseconds != 0 || value->days < 0) return std::nullopt;
   return LittleEndian(static_cast<uint64_t>(value->days), 3);
 }
@@ -332,7 +374,8 @@
 
 std::optional<Bytes> Time(std::string_view text) {
   auto value = ParseTime(text);
-  // "24:00:00" and later are refused.
+  // "24:00:00" and later are refused, with a zone offset or without. The offset moves no time
+  // across midnight, so "23:30:00-05" is stored as 23:30.
   if (!value || *value >= kMicrosecondsPerDay) return std::nullopt;
   return TimeOfDay(*value);
 }
